ai_race_bench reports passes for position as one total for the race. When that total moves after a change to the AI drivers, nothing says at which point of the race the order changed, or whether cars traded places on the track or through pit stops and resets. Add a `--positions` option that prints, for each timing line crossed in the race, the cars in the order they crossed it, how spread out they were, and the passes counted there. Cars level at a line, and cars that stopped or were reset since the line before, should be recognisable. Output without the option stays as it is.

The bench already has what is needed to describe how a race developed. Each driver keeps a vector of `LineCrossing`, and each entry holds the race step of the crossing and an `interrupted` flag for a stop or a reset since the line before. At the end, `TakeFigures` reduces all of that to one integer: it calls `PassesBetween` for each pair of drivers and adds the results into `f.passes`.

That integer is hard to act on. If it falls from one run to the next, I cannot tell whether the field spread out early, whether cars fought and then stopped trading places, or whether the changes of order now come from pit stops, which the rule deliberately leaves out. `PassesBetween` knows the index `k` at which each pass happens, but it only increments a counter and forgets the index.

What I want is one row per timing line, with the cars in the order they crossed it. I identify cars by grid place rather than by car code. The field can be a one-make field, where every code would be the same, while `join.gridIndex + 1` tells the cars apart and is a number the bench already uses when it names a car that did not park.

The rows have to be built in `TakeFigures` and not in `main`. A slot's driver is owned together with its car, and the runner calls the end hook before the session closes, so the crossings should not be read after the runner has returned. I therefore copy what the rows need into `RaceFigures`, next to the per-car laps that are kept there for the same reason.

I considered leaving `PassesBetween` alone and adding a second function that finds passes per line. That would put the rule for a pass in two places, and the rows could drift away from the total. Instead I turn the rule into a question about one index: `OrderTurnedOver(a, b, k)` says whether the order of two cars turned over between crossing `k - 1` and crossing `k`. `TakeLineOrders` asks it for every pair at every line, and the total becomes the sum over the lines.

That sum has to equal today's total exactly. The present loop runs `k` from 1 to below the shorter of the two vectors, skips an index where either car is interrupted, and compares the signs of the two step differences. The new function returns false for `k` below 1 and for `k` at or past the end of either vector, and then applies the same interruption test and the same sign test. The pairs are the same too: both versions take each pair of slots with a `CountingDriver` once. Only the order of summation differs, and these are integers.

Take a car from grid place 1 that crosses at steps 1000, 2000 and 3100, and a car from grid place 2 that crosses at 1050, 2080 and 3060. At the second crossing the difference goes from -50 to -80, which is no pass. At the third it goes from -80 to 40, so `PassesBetween` returns 1 and the bench prints only that total. With the option, the third row reads "line 3: cars 2, first at 30.60 s, spread 0.40 s, passes 1, order 2 1", and the total is still 1.

Now suppose that the first of those cars was put down by a reset before its third crossing. Its `interrupted` flag is set there, so the present code returns 0 and the change of order leaves no trace in the output. The new row shows passes 0 and order "2 1*". The asterisk tells the reader why the places changed without a pass being counted, and that is the distinction the total hides.

Cars can also cross a line on the same race step. The pass rule needs a strict sign on both sides, so a level crossing counts as neither ahead nor behind, and I keep that. If both cars in the example cross at step 2000 the second time, neither the second nor the third row counts a pass. A plain list would suggest an order that the rule does not recognise, so I join level cars with "=", as in "1=2". I sort with `std::stable_sort`, so level cars stay in slot order and the text does not depend on the sort's internals.

The vectors may have different lengths, because a car that left the race crosses no more lines, and a car that finishes laps down probably has fewer crossings as well. `TakeLineOrders` makes as many rows as the longest vector has entries, and a car whose vector is shorter is simply absent from the later rows. Every row therefore holds at least one car, so taking `front()` and `back()` when printing is safe. If no driver crossed any line, there are no rows and nothing is printed.

The rows are numbered by count, starting at 1 for the first line a car crosses in the race. I do not print a lap and split number, because `LineCrossing` does not store which line was crossed. Deriving a lap would mean assuming when the lap counter advances relative to the crossing. The pass rule already compares the k-th crossing of each car, so the count is the number that matches how passes are found.

I keep the rows behind an option, since the number of rows grows with the race length and someone who only wants the speed figures has no use for them. They go before the `--lap-times` lines, which keeps the car-seconds figures at the end of the output, where the file's opening comment promises the headline. The rows are built whether or not the option is given, because the total now comes from them. The extra work is a small copy and a sort of at most 32 cars per line, after the race has ended.

The opening comment needs the option in the synopsis and a description of the two marks, because nobody would guess "=" and "*". The comment above `PassesBetween` explains the rule for a pass, so I carry that explanation over to the function that now holds the rule.

A check should pin down that the per-line passes add up to the "passes" line, and that this line is the same with and without `--positions` for the same seed. It is also worth checking that a lone car gives rows with spread 0.00 and passes 0, and that a race with a required stop shows asterisks at the lines that follow the stops. For the rule itself, the hand-made step sequences above cover the pass, the interrupted change and the level crossing.

@@ -7,7 +7,7 @@
 //   ai_race_bench [--cars N] [--car CODE] [--laps L] [--track NAME] [--config C]
 //                 [--reversed] [--seed S] [--no-required-stop] [--no-resets]
 //                 [--results FILE] [--profile] [--park] [--lap-times] [--full-tank]
-//                 [--threads N] [--steps S]
+//                 [--threads N] [--steps S] [--positions]
 //
 // --threads steps the physics and the AI drivers on N threads (default 1; 0
 // the program's own count); the race and its results are the same bits for
@@ -24,6 +24,12 @@
 // and the laps it stopped on (a lone car's second lap is its flying lap);
 // --full-tank starts every car with a full tank instead of the fuel its
 // strategy planned.
+// --positions prints the field at each timing line, counted from the first
+// one crossed in the race: how many cars crossed it, when the first did, how
+// far behind it the last was, the passes shown there (they add up to the line
+// "passes") and the cars by grid place in the order they crossed. "=" joins
+// cars that crossed on the same race step; "*" marks a car that stopped in the
+// pits or was put down by a reset since the line before.
 //
 // A pass for position: a car ahead of another at one timing line (split or
 // lap) is behind it at the next, and neither stopped in the pits, was put
@@ -69,6 +75,7 @@
     bool profile = false;
     bool park = false;
     bool lapTimes = false;
+    bool positions = false;
     bool fullTank = false;
     int32_t threads = 1;
     int32_t steps = 0; // the race step cap, 0 the runner's own
@@ -171,19 +178,87 @@
     std::vector<int32_t> stopLaps_;
 };
 
-// Passes for position between two cars: the one that crossed its k-th timing
-// line first is ahead there; a pass is the order turned over from one line
-// to the next with neither car stopped or put down in between. A car that
-// left the race crosses no more lines.
-int32_t PassesBetween(const std::vector<LineCrossing>& a, const std::vector<LineCrossing>& b) {
+// Whether one of two cars passed the other for position between the crossings
+// k - 1 and k (from 0): the one that crossed its k-th timing line first is
+// ahead there; a pass is the order turned over from one line to the next with
+// neither car stopped or put down in between. A car that left the race
+// crosses no more lines.
+bool OrderTurnedOver(const std::vector<LineCrossing>& a, const std::vector<LineCrossing>& b, size_t k) {
+    if (k < 1 || k >= a.size() || k >= b.size()) return false;
+    if (a[k].interrupted || b[k].interrupted) return false;
+    const int32_t before = a[k - 1].step - b[k - 1].step, after = a[k].step - b[k].step;
+    return (before < 0 && after > 0) || (before > 0 && after < 0);
+}
+
+// One car at one timing line.
+struct LinePlace {
+    int32_t gridPlace = 0; // from 1
+    LineCrossing crossing;
+};
+
+// The field at one timing line: the cars that crossed it, the first one
+// first, and the passes since the line before.
+struct LineOrder {
+    std::vector<LinePlace> cars;
     int32_t passes = 0;
-    const size_t lines = std::min(a.size(), b.size());
-    for (size_t k = 1; k < lines; ++k) {
-        if (a[k].interrupted || b[k].interrupted) continue;
-        const int32_t before = a[k - 1].step - b[k - 1].step, after = a[k].step - b[k].step;
-        if ((before < 0 && after > 0) || (before > 0 && after < 0)) ++passes;
-    }
-    return passes;
+};
+
+// The field at every timing line crossed in the race. Each has at least one
+// car; one that left the race is missing from the lines after.
+std::vector<LineOrder> TakeLineOrders(const RaceState& race) {
+    struct FieldCar {
+        int32_t gridPlace;
+        const std::vector<LineCrossing>* crossings;
+    };
+    std::vector<FieldCar> field;
+    size_t lines = 0;
+    for (int32_t i = 0; i < race.playerCount; ++i) {
+        const RacePlayer& player = race.players[static_cast<size_t>(i)];
+        const auto* counting = dynamic_cast<const CountingDriver*>(player.ai);
+        if (counting == nullptr) continue;
+        field.push_back({player.join.gridIndex + 1, &counting->Crossings()});
+        lines = std::max(lines, counting->Crossings().size());
+    }
+    std::vector<LineOrder> orders(lines);
+    for (size_t k = 0; k < lines; ++k) {
+        LineOrder& order = orders[k];
+        for (size_t i = 0; i < field.size(); ++i) {
+            const std::vector<LineCrossing>& crossings = *field[i].crossings;
+            if (k >= crossings.size()) continue;
+            order.cars.push_back({field[i].gridPlace, crossings[k]});
+            for (size_t j = i + 1; j < field.size(); ++j)
+                if (OrderTurnedOver(crossings, *field[j].crossings, k)) ++order.passes;
+        }
+        // Cars on the same race step stay in the slots' order.
+        std::stable_sort(order.cars.begin(), order.cars.end(), [](const LinePlace& a, const LinePlace& b) {
+            return a.crossing.step < b.crossing.step;
+        });
+    }
+    return orders;
+}
+
+// The cars of a line by grid place: "=" between two on the same race step,
+// "*" after one that stopped or was put down since the line before.
+std::string LineOrderList(const LineOrder& order) {
+    std::string list;
+    for (size_t i = 0; i < order.cars.size(); ++i) {
+        const LinePlace& place = order.cars[i];
+        if (i > 0) list += place.crossing.step == order.cars[i - 1].crossing.step ? "=" : " ";
+        list += std::to_string(place.gridPlace);
+        if (place.crossing.interrupted) list += "*";
+    }
+    return list;
+}
+
+// One line of output for each timing line, for --positions.
+void PrintLineOrders(const std::vector<LineOrder>& orders) {
+    for (size_t k = 0; k < orders.size(); ++k) {
+        const LineOrder& order = orders[k];
+        const int32_t first = order.cars.front().crossing.step, last = order.cars.back().crossing.step;
+        std::printf("line %d: cars %d, first at %.2f s, spread %.2f s, passes %d, order %s\n",
+                    static_cast<int>(k + 1), static_cast<int>(order.cars.size()), first / 100.0,
+                    (last - first) / 100.0, order.passes, LineOrderList(order).c_str());
+    }
 }
 
 std::unique_ptr<SlotDriver> MakeCountingDriver(const RaceState& race, int32_t) {
@@ -231,6 +306,8 @@
             options.park = true;
         else if (word == "--lap-times")
             options.lapTimes = true;
+        else if (word == "--positions")
+            options.positions = true;
         else if (word == "--full-tank")
             options.fullTank = true;
         else if (word == "--threads")
@@ -319,6 +396,7 @@
     int32_t cars = 0, finished = 0, pitted = 0, parked = 0, resets = 0, disabled = 0, passes = 0;
     double aiSeconds = 0; // with --profile
     std::vector<CarLap> laps;
+    std::vector<LineOrder> lineOrders;
     uint32_t hash = 0;
     int32_t raceSteps = 0;
     uint64_t carSteps = 0;
@@ -360,12 +438,8 @@
         else if (g_counts.park)
             NameUnparked(race.players[static_cast<size_t>(i)]);
     }
-    for (int32_t i = 0; i < race.playerCount; ++i)
-        for (int32_t j = i + 1; j < race.playerCount; ++j) {
-            const auto* a = dynamic_cast<const CountingDriver*>(race.players[static_cast<size_t>(i)].ai);
-            const auto* b = dynamic_cast<const CountingDriver*>(race.players[static_cast<size_t>(j)].ai);
-            if (a != nullptr && b != nullptr) f.passes += PassesBetween(a->Crossings(), b->Crossings());
-        }
+    f.lineOrders = TakeLineOrders(race);
+    for (const LineOrder& order : f.lineOrders) f.passes += order.passes;
     for (int32_t i = 0; i < race.resultCount; ++i)
         if (race.results[static_cast<size_t>(i)].flags & kResultFinal) ++f.finished;
     f.hash = race.HashCarPositions();
@@ -477,6 +551,7 @@
         std::printf("profile AI: %.3f s (%.1f %%)\n", f.aiSeconds, share(f.aiSeconds));
         std::printf("profile race rules: %.3f s (%.1f %%)\n", rules, share(rules));
     }
+    if (options.positions) PrintLineOrders(f.lineOrders);
     if (options.lapTimes)
         for (const CarLap& lap : f.laps)
             std::printf("lap %s: best %.2f s, laps %d, stops %d, resets %d, stop laps %s\n", lap.code.c_str(),
